The build refusal test runs build only where a target catalog already exists. Check also that a refused input exits with status 2, prints a short message and creates no file when the target is missing, because a stray file could pass for a finished catalog.

Each pass of the loop writes the spoiled JSON to `input` and then fills `target.sav` with `goodBytes`, so a catalog is always in place when build runs. That suits the promise in the header comment that an existing target stays unchanged byte for byte. It says nothing about a first build, where the target path is empty. `CatalogFile::write` documents that the previous file survives any failure, which also leaves the case without a previous file unstated.

I add a second build of the same `input`, aimed at `fresh.sav`, inside the existing loop. A separate test would have to repeat the sample, the dump and the table of spoiled values, and the two could drift apart. Inside the loop, the cases in the table, and any added later, get both checks. I keep the runs on two different paths, because deleting `target.sav` for the second run would mix up the setup that the byte comparison relies on.

The new checks mirror the header: status 2, output below 400 bytes, and no file at `fresh.sav` afterwards. A left-over file from one case could make the next case fail for the wrong reason, so `fresh.sav` is removed before each run. `std::filesystem::remove` just returns false when there is nothing to delete, so the normal path needs no condition. `TestSupport.h` already includes `<filesystem>`. I expect these checks to pass, since build probably rejects the JSON before it writes anything.

Take a build that exits with status 2 but leaves a zero-byte file at a path that was empty. The present lines never give it such a path, so the fault goes unnoticed. With the new lines `std::filesystem::exists(fresh)` is true, and `EXPECT_FALSE` fails with the label of the case. If build returned 0 for the missing target, the new status check would report 0 against the expected 2.

@@ -1,7 +1,8 @@
 /*
  * Checks that build rejects JSON holding values the catalog format cannot store. A valid sample is
  * saved and dumped to JSON, and each case then spoils one value in that JSON. build must exit with
- * status 2, print a short message, and leave the existing target file unchanged byte for byte.
+ * status 2, print a short message, and leave the existing target file unchanged byte for byte. When
+ * there is no target file yet, build must fail in the same way and must not create one.
  */
 #include "SampleCatalog.h"
 #include "TestSupport.h"
@@ -77,6 +78,20 @@
         }
         const auto input = dir / "spoiled.json";
         std::ofstream(input) << text;
+
+        // First a target that does not exist yet: a refused build must leave nothing there that
+        // could pass for a finished catalog. Removing the file beforehand keeps one left behind by
+        // an earlier case from being blamed on this one.
+        const auto fresh = dir / "fresh.sav";
+        std::filesystem::remove(fresh);
+        const auto freshRun = runCli("build " + quoted(input) + " " + quoted(fresh));
+        EXPECT_EQ(freshRun.status, 2) << c.what << ", no target yet: " << freshRun.out;
+        EXPECT_LT(freshRun.out.size(), 400u)
+            << c.what << ", no target yet: the message names the problem, not the value";
+        EXPECT_FALSE(std::filesystem::exists(fresh))
+            << c.what << ": the refused build left a file at the new target";
+
+        // Then a target that already holds a catalog.
         // The target is reset to the good bytes before every case, so each comparison afterwards
         // sees only the effect of that case.
         qb::test::writeFileBytes(dir / "target.sav", goodBytes);
